H.264 pictures whose units sit behind 4-byte lengths can be misjudged when we look for an IDR slice. A length from 256 to 511 is stored as 00 00 01 xx, which we take for a start code. An ordinary slice of 261 bytes then counts as an IDR slice, and a real IDR slice of 300 bytes is missed, so the key frame answer is wrong whenever the header's key flag is unset. When the lengths account for the whole picture, the answer should follow the units they delimit. Pictures opening with 00 00 00 01 must keep today's answers.

ContainsH264IdrSlice accepts two layouts. It first scans every byte position for 00 00 01 or 00 00 00 01 and looks at the NAL header behind each match. Only if no start code turns up does it call LengthPrefixedIdr, which walks units behind 4-byte big-endian lengths. That order assumes that a length never looks like a start code, and the assumption is wrong.

A big-endian length from 256 to 511 has the bytes 00 00 01 and then the low byte of the length. The scan matches the first three as a start code and passes the low byte of the length to IsIdrHeader as if it were a NAL header. The result depends on an arithmetic accident. Lengths in that range whose low five bits are 5, such as 261 or 293, produce a false IDR. The other lengths in the range set foundStartCode, and that flag stops the length walk from running at all.

Take a picture of 265 bytes that holds one ordinary slice: 00 00 01 05, then 0x41 and the rest of the slice. The length is 261. At position 0 the present code sees a start code, reads 0x05 as the header, gets type 5 and returns true. The real header is 0x41, which is type 1, so the right answer is false.

The opposite case is a picture of 304 bytes with one IDR slice: 00 00 01 2C, then 0x65 0x88 and the slice data. The low byte 0x2C masks to 12, so this match is not an IDR, but foundStartCode is now true. Assuming a sound slice with no further start code in its payload, the scan finds nothing else and the function returns false. LengthPrefixedIdr would have seen 0x65 and answered correctly, but it is never asked.

Both mistakes reach IsKeyFramePicture. For anything other than H.265 it returns true if header.keyFrame is set and otherwise relies on this search. A sender that leaves the flag unset therefore gets the wrong answer in either direction. A false key frame probably makes a receiver start decoding at a picture that needs earlier references, and a missed one probably makes it wait longer than necessary. Small slices are normal when a shared screen hardly changes, so lengths in this range are not exotic.

Removing the 3-byte start code from the scan would be the shortest fix, but it is a legal separator and pictures that use it are recognised today. Skipping matches whose bytes could also be a length does not work either, because every 00 00 01 xx could be one. The layout has to be settled for the picture as a whole. Lengths offer strong evidence for that: if they are real, the walk from the first byte lands exactly on the last byte. Start-code data read as lengths almost always runs past the end within a step or two.

So I let the walk report two facts instead of one. LengthWalk carries hasIdr, which is what the present function returns, and coversPicture, which says that the units end exactly at size and that their headers are plausible. The walk no longer returns at the first IDR, because it has to reach the end to know whether the picture is covered. When a length is 0 or too large it stops and returns what it has collected, so an IDR met before a damaged length still counts as it does now.

An exact fit alone is not quite enough. A picture with a 3-byte start code that begins 00 00 01 65 reads as a length of 357, and it fits if the picture happens to be 361 bytes long. The next byte settles this case. The first slice of a picture starts with the value 0 coded as a single 1 bit, so that byte is something like 0x88 with its top bit set. The top bit of a real NAL header is 0. IsPlausibleHeader therefore refuses headers with that bit set, and also type 0, which the standard leaves unspecified. The 361-byte picture then goes to the start code scan and is still reported as an IDR.

A picture that opens with 00 00 00 01 needs its own rule. Read as a length it means a first unit of one byte, which cannot hold a slice or a parameter set, so I always treat it as a start code. Without that rule the bytes 00 00 00 01 41 00 00 00 02 65 88 would form units of one and two bytes that fit exactly, and the answer would change from false to true. With the rule the scan still decides, finds 0x41 and answers false. A length of 1 further into the picture stays acceptable, because an end-of-sequence unit is a single byte.

The start code comparison is now needed in two places: at the front of the picture and at each position of the scan. I put it in StartCodeLength, which returns 3, 4 or 0 and requires that the header byte behind the code is present. The scan then needs one branch for both forms. It advances by codeLength + 1, which gives the same steps of 4 and 5 bytes as the two separate branches, and it applies the same bounds.

If the lengths do not cover the picture, the order stays as it is: scan for start codes, and use the result of the walk only if there are none. A truncated length-prefixed picture thus gets the answer it gets today. I prefer that to guessing from a partial fit, since a partial fit is weak evidence and start-code data can look plausible for one step. The signature and the guard for null data or at most 4 bytes also stay, so every read remains bounded for arbitrary peer bytes.

The cost is small. The walk touches five bytes per unit, and on start-code data it usually stops almost at once. An ordinary length-prefixed picture that fits gets cheaper, because its payload no longer has to be scanned byte by byte just to establish that no start code is present.

One ambiguity remains in theory. A picture with a 3-byte start code in front of a parameter set could have a plausible second byte, and its bytes could then chain exactly to the end. That needs several coincidences at once, and I accept it. H.264 random access checks and parameter set extraction go through the backend's access unit parser, and whether that parser confuses the same lengths still has to be checked separately. This work covers the IDR search.

Tests should pin both examples: the 265-byte picture gives false and the 304-byte picture gives true, through ContainsH264IdrSlice and through IsKeyFramePicture with the key flag unset. A picture with a 300-byte SEI unit followed by an IDR slice should give true, to cover a misleading length ahead of the unit that matters. On the start-code side I want the 361-byte picture beginning 00 00 01 65 88 to stay true, the 11-byte sequence with 0x41 to stay false, and a length-prefixed IDR followed by a damaged length to stay true.

@@ -12,11 +12,20 @@
 
 namespace {
 // Answers questions about one received picture from its bytes alone, without decoding it. IDR
-// slices of H.264 are found by a scan written out here, while random access checks and parameter
-// sets come from the backend's access unit parser, whose exceptions become false or an empty
-// vector. The key frame check picks between the two by codec. The size comes from the SPS reader
-// for H.264 and from the extracted parameter sets otherwise.
+// slices of H.264 are found by code written out here, which settles first whether lengths or start
+// codes separate the units. Random access checks and parameter sets come from the backend's access
+// unit parser, whose exceptions become false or an empty vector. The key frame check picks between
+// the two by codec. The size comes from the SPS reader for H.264 and from the extracted parameter
+// sets otherwise.
 constexpr std::uint8_t kH264IdrType = 5;
+
+// What a walk along the length prefixes of an H.264 picture learns.
+struct LengthWalk {
+    // An IDR unit was met before the walk ended.
+    bool hasIdr = false;
+    // The units end exactly on the last byte of the picture and all their headers are plausible.
+    bool coversPicture = false;
+};
 
 const char* ParserCodecName(ShareScreenCodec codec) { return codec == ShareScreenCodec::H265 ? "h265" : "h264"; }
 
@@ -24,13 +33,31 @@
 // give 5.
 bool IsIdrHeader(std::uint8_t header) { return (header & 0x1F) == kH264IdrType; }
 
+// The top bit of a NAL header is 0 in a sound stream and type 0 is unspecified. Slice data behind a
+// start code fails this when it is mistaken for a header: the first slice of a picture begins with
+// a 1 bit.
+bool IsPlausibleHeader(std::uint8_t header) { return (header & 0x80) == 0 && (header & 0x1F) != 0; }
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Units behind 4-byte big-endian lengths; a length of 0 or one past the end ends the walk.
-bool LengthPrefixedIdr(const std::uint8_t* data, std::size_t size) {
+// Size of the start code at p, 3 or 4, or 0 when there is none. The NAL header behind the code must
+// be present too, so a code on the very last bytes does not count.
+std::size_t StartCodeLength(const std::uint8_t* p, std::size_t left) {
+    if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
+    // The test above fails on 00 00 00 01 because its third byte is 0, so the longer form needs its
+    // own test, with a fifth byte present for the NAL header.
+    if (left >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
+    return 0;
+}
+
+// Units behind 4-byte big-endian lengths; a length of 0 or one past the end ends the walk, and an
+// IDR unit met before that still counts.
+LengthWalk WalkLengthPrefixes(const std::uint8_t* data, std::size_t size) {
+    LengthWalk walk;
+    bool plausible = true;
     std::size_t pos = 0;
     // Each step is checked against the bytes left before it is taken, so pos never passes size and
     // the subtraction cannot wrap.
@@ -39,17 +66,22 @@
         // Comparing with the remainder avoids a sum that could overflow: with 10 bytes left a
         // length of 6 passes and 7 ends the walk. A length of at least 1 also guarantees that the
         // header byte read next exists.
-        if (length == 0 || length > size - pos - 4) return false;
-        if (IsIdrHeader(data[pos + 4])) return true;
+        if (length == 0 || length > size - pos - 4) return walk;
+        const std::uint8_t header = data[pos + 4];
+        if (IsIdrHeader(header)) walk.hasIdr = true;
+        if (!IsPlausibleHeader(header)) plausible = false;
         pos += 4 + static_cast<std::size_t>(length);
     }
-    return false;
+    // Up to 3 bytes may be left over here, and then the lengths do not account for the picture.
+    walk.coversPicture = plausible && pos == size;
+    return walk;
 }
 }  // namespace
 
 bool IsKeyFramePicture(const MediaFrameHeader& header, const std::uint8_t* data, std::size_t size) {
     // For H.265 the header's key flag is not consulted, the bytes alone decide. For any other
-    // codec value a set flag is enough and the scan is skipped.
+    // codec value a set flag is enough and the bytes are not searched; without it an IDR unit
+    // decides, whether start codes or lengths separate the units.
     if (header.codec == static_cast<std::uint32_t>(ShareScreenCodec::H265)) {
         return IsRandomAccessPicture(ShareScreenCodec::H265, data, size);
     }
@@ -67,27 +99,28 @@
 
 bool ContainsH264IdrSlice(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size <= 4) return false;
+    const LengthWalk walk = WalkLengthPrefixes(data, size);
+    // A length from 256 to 511 is stored as 00 00 01 xx and looks like a start code, so lengths that
+    // account for the whole picture are trusted before any start code is searched for. A picture
+    // that opens with 00 00 00 01 is the exception: a first unit of one byte could hold neither a
+    // slice nor a parameter set, so these bytes are a start code.
+    if (walk.coversPicture && StartCodeLength(data, size) != 4) return walk.hasIdr;
     bool foundStartCode = false;
     std::size_t i = 0;
     while (size - i >= 4) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            foundStartCode = true;
-            if (IsIdrHeader(data[i + 3])) return true;
-            i += 4;
-        } else if (size - i >= 5 && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) {
-            // The 3-byte test above fails on 00 00 00 01 because its third byte is 0, so the
-            // longer form needs its own test, with a fifth byte present for the NAL header.
-            foundStartCode = true;
-            if (IsIdrHeader(data[i + 4])) return true;
-            i += 5;
-        } else {
+        const std::size_t codeLength = StartCodeLength(data + i, size - i);
+        if (codeLength == 0) {
             ++i;
+            continue;
         }
+        foundStartCode = true;
+        if (IsIdrHeader(data[i + codeLength])) return true;
+        i += codeLength + 1;
     }
     // Bytes with start codes are not read again as lengths: 00 00 00 01 would pass there for a
     // unit of length 1.
     if (foundStartCode) return false;
-    return LengthPrefixedIdr(data, size);
+    return walk.hasIdr;
 }
 
 std::vector<std::uint8_t> ExtractParameterSets(ShareScreenCodec codec, const std::uint8_t* data, std::size_t size) {
